The tap tests for the sliding boards check swaps only while the empty cell is in its starting corner. A corner has tiles to its left and above it, so no test taps a tile to the right of the empty cell or below it. A rule that was wrong for those two sides would go unnoticed. Please cover an empty cell that has tiles all round it, on both board sizes. A tap on each of its four orthogonal neighbours should swap, and a tap on a diagonal or on the empty cell itself should move nothing.

The existing table test deals a fresh board for each case, taps once and compares every tile's `targetPosition` with its home, except that the tile in `c.swaps` must target `emptyCell`. It then checks that the empty object took over that tile's cell. The comparison is thorough, but it always begins with each tile at home, and on the fixture's boards the empty cell then is the last one, in the bottom right corner.

That starting point limits what a single tap can prove. A corner has two orthogonal neighbours, so the only swaps available are a tile sliding right and a tile sliding down. A tap rule that compared signed offsets instead of distances, for example, could accept those two and refuse the tiles to the right and below, and the corner cases would still pass. Only one diagonal of a corner cell lies on the board, so the refusals are just as one-sided.

I want the empty cell in a position with eight tiles around it on both sizes. The cell one row up and one column left of the corner qualifies. With side 4 it is cell 10, and with side 3 it is cell 4, the centre. I call it `middle`, computed as `corner - 1 - s`. Two legal swaps get there: tap the tile at `corner - 1`, which slides right into the corner, then tap the tile at `middle`, which slides down into the gap.

I could place the empty object and the tiles by hand instead, but that would mean writing `targetPosition` and the transforms directly, and it could produce a state that play never reaches. Going through taps keeps the setup honest, and it also checks that a second swap starts from where the first one left the board. The setup is itself verified before the tap that matters, so a failure there is not mistaken for a failure of the neighbour rule.

The comparison can no longer assume that tiles start at home. `expectSwap` therefore takes a list with the cell of each tile, indexed by home cell, and the empty cell as its last entry. When a tile is expected to swap, its entry trades places with the last one, and then every tile and the empty object are compared exactly. The table test can use the same helper with a list that counts up from zero. For its left neighbour with side 4, entry 14 becomes 15 and the last entry becomes 14, which is the same expectation as the present loop: tile 14 targets `emptyCell` and the empty object stands in cell 14. For a refused tap the list stays as it is, so all tiles must target home, as they must now.

Timing needs care between the setup taps. `targetPosition` changes at the swap, but the tile's object still has to travel, and its collider presumably travels with it. `slideFrom` therefore steps until each tile is within 0.05 of its target in x and y, and it fails if that takes more than 600 frames. I prefer this to a fixed delay because it does not depend on how fast a tile glides. The tolerance is small beside the 1.65 step between cells, so neighbours and diagonals remain clearly apart.

The three-by-three block around `middle` gives all nine taps. Exactly one of the row and column offsets is zero for an orthogonal neighbour, both are zero for the empty cell, and neither is zero for a diagonal, so `(row == 0) != (col == 0)` states the rule directly. With side 4, a tap on cell 11 must send tile 11 to cell 10 and leave the empty object in cell 11. A tap on cell 5, a diagonal, must leave the setup untouched. The present tests try neither of these from an interior cell.

One neighbour is not the tile that calls that cell home. The cell below `middle` holds the tile that slid down during the setup, so with side 4 a tap on cell 14 must move tile 10 back to cell 10. The expected tile is mapped for that cell alone; the other three orthogonal neighbours have not moved. The lower right diagonal also holds a displaced tile, but it is a refusal and needs no mapping.

The easy board locks its tiles once it is solved, so the sequence must not pass through a solved state. It does not: after the first slide the tile from `corner - 1` sits in the corner and stays there through every tap, including the one that sends the lower tile home. Each of the nine taps gets its own board, so an accepted swap cannot shift the empty cell for the next one. The opening comment should also say that the rule holds wherever the empty cell is, since the tests now check more than the corner.

@@ -1,6 +1,11 @@
-// Taps on the sliding boards: only an orthogonal neighbour of the empty cell moves, and only once
-// its flight has ended.
+// Taps on the sliding boards: only an orthogonal neighbour of the empty cell moves, wherever that
+// cell is, and only once the tile's flight has ended.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -15,6 +20,33 @@
 class SlidingTap : public ::testing::Test {};
 using Variants = ::testing::Types<Normal, Easy>;
 TYPED_TEST_SUITE(SlidingTap, Variants);
+
+// `cells` holds the cell of each tile (by home cell) before a tap, and the empty cell last. Expects
+// the tile `swaps` to have traded places with the empty cell (-1: no tile has) and no other change.
+template <class V>
+void expectSwap(const Board<V>& b, std::vector<int> cells, int swaps) {
+    constexpr int s = V::side;
+    if (swaps >= 0) std::swap(cells[swaps], cells.back());
+    for (int i = 0; i < b.tiles; ++i) {
+        EXPECT_EQ(b.tile[i]->targetPosition, cellAt(cells[i] / s, cells[i] % s, s))
+            << "tile " << i + 1;
+    }
+    EXPECT_EQ(b.empty->transform().position(), cellAt(cells.back() / s, cells.back() % s, s));
+}
+
+// Taps the tile in a cell and steps until every tile stands on its target again.
+template <class V>
+void slideFrom(Board<V>& b, int cell) {
+    b.tapCell(cell / V::side, cell % V::side);
+    auto atRest = [&] {
+        for (auto& t : b.tile) {
+            gp::vec3 off = t->targetPosition - t->transform().position();
+            if (std::abs(off.x) > 0.05f || std::abs(off.y) > 0.05f) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(b.host.stepUntil(atRest, 600)) << "after a tap on cell " << cell;
+}
 
 TYPED_TEST(SlidingTap, OnlyAnOrthogonalNeighbourOfTheEmptyCellSwaps) {
     constexpr int s = TypeParam::side;
@@ -44,13 +76,38 @@
         b.settle();
         b.host.tap(b.screenOf(c.at));
         // Every tile is compared, so a tap that also moved a second tile would fail.
-        for (int i = 0; i < b.tiles; ++i) {
-            gp::vec3 home = cellAt(i / s, i % s, s);
-            EXPECT_EQ(b.tile[i]->targetPosition, i == c.swaps ? emptyCell : home)
-                << "tile " << i + 1;
+        std::vector<int> cells(s * s);
+        std::iota(cells.begin(), cells.end(), 0);
+        expectSwap(b, cells, c.swaps);
+    }
+}
+
+TYPED_TEST(SlidingTap, AnInteriorEmptyCellSwapsWithAllFourNeighboursAndNoDiagonal) {
+    constexpr int s = TypeParam::side;
+    // Two slides bring the empty cell from the corner to `middle`, which has tiles all round it on
+    // both boards. The two tiles that slid are away from home, so the board is never solved.
+    constexpr int corner = s * s - 1;
+    constexpr int middle = corner - 1 - s;
+    std::vector<int> cells(s * s);
+    std::iota(cells.begin(), cells.end(), 0);
+    cells[corner - 1] = corner;
+    cells[middle] = corner - 1;
+    cells.back() = middle;
+    for (int row : {-1, 0, 1}) {
+        for (int col : {-1, 0, 1}) {
+            const int cell = middle + row * s + col;
+            SCOPED_TRACE(cell);
+            Board<TypeParam> b;
+            b.scriptIdentityDeal();
+            b.settle();
+            slideFrom(b, corner - 1);
+            slideFrom(b, middle);
+            expectSwap(b, cells, -1);
+            b.tapCell(cell / s, cell % s);
+            // Below the empty cell lies the tile that slid down from it.
+            const int tile = cell == corner - 1 ? middle : cell;
+            expectSwap(b, cells, (row == 0) != (col == 0) ? tile : -1);
         }
-        gp::vec3 emptyNow = c.swaps < 0 ? emptyCell : cellAt(c.swaps / s, c.swaps % s, s);
-        EXPECT_EQ(b.empty->transform().position(), emptyNow);
     }
 }
 
